The benchmark's Markdown report writes the bars, blanks and line ends of its tables by hand in every row and heading. The three goal rows also repeat the same sentence, each naming its limit twice: once for the text and once for the "met" or "MISSED" verdict. A change to a table or a goal therefore has to be made in several strings that can drift apart. I would like the table layout written once, and each goal's limit, unit and precision stated once. The printed report must stay the same, character for character.

The report is a string of Markdown, and every table row in it is glued together from literals that mix content with layout. `Linha` starts with "| ", puts " | " between its cells and ends with " |\n". `LinhaDeEspera` does the same in two separate returns, and the goal rows in the report do it again three times. The headings carry their separator line in the same literal, so the number of "---:" groups has to be counted by eye against the titles.

The goal rows are the more fragile part. Each one names its limit in the text after "goal <= " and again in the comparison handed to `Marca`. Nothing ties the two together: someone could point the text at one constant and the comparison at another, and the report would announce a limit that it does not judge by. The precision is repeated as well, with 3 decimals for both ratios, 1 for the wait, 2 for the ratio limit and 0 for the wait limit, all written at the point of use.

I split this into two ideas. The first is a table row: a function takes the cells and owns the bars, the blanks and the line end. The second is a goal: a small struct holds the limit, the decimals of the limit, the decimals of the measured value and the unit. The two existing constants, `kMetaRazao` and `kMetaEsperaMs`, become values of that struct, so they keep their names and their limits of 1.15 and 100.

A function for goal rows that took the value, both precisions, the limit and the unit as loose arguments would also remove the repetition. I prefer the struct because such a call would line up several bare numbers that the compiler cannot tell apart, and because both ratio rows would still have to repeat the same ones. With `Meta`, a goal row needs a name, a value and the goal, and the text and the verdict necessarily read the same `limite`.

The row with no samples needs care. Today it is written as the name followed by " | | | | 0 |", so an empty cell is one blank between two bars. A naive row builder that always puts a blank on both sides of the content would print two blanks there and change the output. `LinhaDaTabela` therefore adds the leading blank and the text only when the cell has text, and then always adds " |". For a cell named "x", the arguments "x", "", "", "" and "0" give "| x | | | | 0 |", which is what the present literal gives.

For an ordinary goal row, take a ratio of 1.0824 for the minimums. The present lines give "| window / command line, minimums | 1.082 (goal <= 1.15: met) |", assuming that `Fixo` rounds to the number of decimals it is given, as its arguments suggest. In the new lines `LinhaDaMeta` writes the value with 3 decimals and an empty unit, then the limit with 2 decimals and the same empty unit, and wraps both cells through `LinhaDaTabela`. The text is identical.

The wait row differs only by its unit, which today appears after both numbers as " ms". I keep the leading blank inside `unidade`, so that the ratio goals can use an empty text and need no branch. A longest wait of 12.34 ms gives "12.3 ms (goal <= 100 ms: met)" under both versions.

The verdict must go on comparing the unrounded value. A ratio of 1.1504 prints as 1.150 next to a goal of 1.15, yet it is above the limit and is marked MISSED today. `LinhaDaMeta` compares `valor <= meta.limite` before any formatting, so that case stays MISSED, and a value exactly at the limit still counts as met. `Marca` has no purpose left once the comparison lives in one place, so its two words move into that function.

The headings get a helper of their own because the separator line depends on the number of titles. `CabecalhoDaTabela` writes the titles as a row, aligns the first column with "---" and gives each of the others the alignment passed in. Two tables hold numbers and pass "---:", while the goal table passes "---" because its value column is text. Four titles give "|---|---:|---:|---:|", and two titles with "---" give "|---|---|", the same as the present literals. The blank line before the second and third tables is not part of a table, so it stays with the caller.

The cells are passed as a `std::initializer_list<std::string>`, which lets a call mix plain literals, `nome` as a `const char*` and the strings that `Fixo` returns. A vector would work too, but nothing here needs to keep or grow the list. I include `<initializer_list>` explicitly, since the type is now named directly. The parameter is the list itself and not a container built from one, so a call with two literals, such as the goal heading, is simply two cells and cannot be mistaken for a pair of iterators.

I leave `Linha` and `LinhaDeEspera` in place with their signatures. What they add is the choice of statistics, namely minimum, median and maximum for one, and largest, 99th percentile, median of the largest ones and sample count for the other. That is real content and differs between the tables. Only their return statements change, so the calls that fill the first two tables stay as they are. The intermediate ratio variables go away because each value is now used once, in the call that reports it.

The check that matters is equality of the text. Feeding fixed vectors to the report and comparing the whole output would pin it down, with cases for a ratio exactly at 1.15, one slightly above it that rounds to the limit, a wait above 100 ms, and a measure without samples. These helpers sit in a benchmark program that probably has no unit tests of its own, so comparing the rows by reading them against the present literals is the practical check. The measurements themselves are untouched, because the change concerns only how finished numbers are written.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,7 +59,16 @@
 
 // The tick of the GUI thread's timer; a gap between two ticks beyond it is time the thread was busy.
 constexpr auto kIntervalo = std::chrono::milliseconds(5);
-constexpr double kMetaRazao = 1.15, kMetaEsperaMs = 100;
+
+// A goal of the report, met by a value at or below its limit, and how the two are written.
+struct Meta {
+    double limite;
+    int casasDoLimite, casasDoValor;
+    const char* unidade;  // with the blank before it
+};
+constexpr Meta kMetaRazao{1.15, 2, 3, ""};
+constexpr Meta kMetaEsperaMs{100, 0, 1, " ms"};
+
 // Longer than any printer-day takes to check.
 constexpr int kParadoS = 120;
 
@@ -286,11 +296,33 @@
 
 // ---- the report ----
 
-std::string Marca(bool ok) { return ok ? "met" : "MISSED"; }
+// One row of a Markdown table; an empty cell is a single blank between its bars.
+std::string LinhaDaTabela(std::initializer_list<std::string> celulas) {
+    std::string t = "|";
+    for (const std::string& c : celulas) {
+        if (!c.empty()) t += " " + c;
+        t += " |";
+    }
+    return t + "\n";
+}
+
+// A table's titles and the line under them: "---" for the first column, `alinhamento` for the others.
+std::string CabecalhoDaTabela(std::initializer_list<std::string> titulos, const char* alinhamento) {
+    std::string t = LinhaDaTabela(titulos) + "|---|";
+    for (std::size_t i = 1; i < titulos.size(); ++i) t += std::string(alinhamento) + "|";
+    return t + "\n";
+}
+
+// The value is compared as measured, not as rounded for the report.
+std::string LinhaDaMeta(const char* nome, double valor, const Meta& meta) {
+    const auto escrito = [&meta](double v, int casas) { return Fixo(v, casas) + meta.unidade; };
+    return LinhaDaTabela({nome, escrito(valor, meta.casasDoValor) + " (goal <= " +
+                                    escrito(meta.limite, meta.casasDoLimite) + ": " +
+                                    (valor <= meta.limite ? "met" : "MISSED") + ")"});
+}
 
 std::string Linha(const char* nome, const std::vector<double>& v) {
-    return std::string("| ") + nome + " | " + Fixo(Min(v), 1) + " | " + Fixo(Mediana(v), 1) + " | " + Fixo(Max(v), 1) +
-           " |\n";
+    return LinhaDaTabela({nome, Fixo(Min(v), 1), Fixo(Mediana(v), 1), Fixo(Max(v), 1)});
 }
 
 std::string LinhaDeEspera(const char* nome, const std::vector<Rodada>& rodadas, std::vector<double> Rodada::*campo) {
@@ -301,9 +333,9 @@
         todas.insert(todas.end(), v.begin(), v.end());
         maiores.push_back(Max(v));
     }
-    if (todas.empty()) return std::string("| ") + nome + " | | | | 0 |\n";
-    return std::string("| ") + nome + " | " + Fixo(Max(todas), 1) + " | " + Fixo(Percentil(todas, 99), 2) + " | " +
-           Fixo(Mediana(maiores), 1) + " | " + std::to_string(todas.size()) + " |\n";
+    if (todas.empty()) return LinhaDaTabela({nome, "", "", "", "0"});
+    return LinhaDaTabela({nome, Fixo(Max(todas), 1), Fixo(Percentil(todas, 99), 2), Fixo(Mediana(maiores), 1),
+                          std::to_string(todas.size())});
 }
 
 // Where the run's largest gap between ticks was, and how much of it the GUI thread worked.
@@ -336,23 +368,20 @@
                     opcoes.ate.toString(Qt::ISODate).toStdString() + ": " + std::to_string(dias) + " printer-days of " +
                     std::to_string(impressoras) + " printers, IAT Automático, " + std::to_string(opcoes.rodadas) +
                     " interleaved rounds\n\n";
-    t += "| measure | min (ms) | median (ms) | max (ms) |\n|---|---:|---:|---:|\n";
+    t += CabecalhoDaTabela({"measure", "min (ms)", "median (ms)", "max (ms)"}, "---:");
     t += Linha("window: \"Verificar\" until the run ends", tj);
     t += Linha("of which after the last row (fitting the table's columns)", tf);
     t += Linha("command line: `verificaecf-cli periodo --formato csv`", cli);
-    t += "\n| GUI thread during the window's runs | largest (ms) | 99th percentile (ms) | median of each run's "
-         "largest (ms) | samples |\n|---|---:|---:|---:|---:|\n";
+    t += "\n" + CabecalhoDaTabela({"GUI thread during the window's runs", "largest (ms)", "99th percentile (ms)",
+                                   "median of each run's largest (ms)", "samples"},
+                                  "---:");
     t += LinhaDeEspera("gap between two ticks of a 5 ms timer, beyond 5 ms", janela, &Rodada::lacunas);
     t += LinhaDeEspera("wait of an event posted every 5 ms from another thread", janela, &Rodada::esperas);
     t += LinhaDeEspera("GUI thread's own CPU time between two ticks", janela, &Rodada::cpu);
-    const double razaoMin = Min(tj) / Min(cli), razaoMediana = Mediana(tj) / Mediana(cli), espera = MaiorEspera(janela);
-    t += "\n| goal | value |\n|---|---|\n";
-    t += "| window / command line, minimums | " + Fixo(razaoMin, 3) + " (goal <= " + Fixo(kMetaRazao, 2) + ": " +
-         Marca(razaoMin <= kMetaRazao) + ") |\n";
-    t += "| window / command line, medians | " + Fixo(razaoMediana, 3) + " (goal <= " + Fixo(kMetaRazao, 2) + ": " +
-         Marca(razaoMediana <= kMetaRazao) + ") |\n";
-    t += "| longest wait of an event in the GUI thread | " + Fixo(espera, 1) + " ms (goal <= " + Fixo(kMetaEsperaMs, 0) +
-         " ms: " + Marca(espera <= kMetaEsperaMs) + ") |\n";
+    t += "\n" + CabecalhoDaTabela({"goal", "value"}, "---");
+    t += LinhaDaMeta("window / command line, minimums", Min(tj) / Min(cli), kMetaRazao);
+    t += LinhaDaMeta("window / command line, medians", Mediana(tj) / Mediana(cli), kMetaRazao);
+    t += LinhaDaMeta("longest wait of an event in the GUI thread", MaiorEspera(janela), kMetaEsperaMs);
     std::fputs(t.c_str(), stdout);
     std::fflush(stdout);
 }
